The planning code behind relabel and erase leaves no trace of what it decided. When a request is turned down, or the planned run has an empty tool path because the platform lacks that tool, nothing shows which file system was asked for or which command line was built. I want optional diagnostics that show the planned program and arguments, a missing tool, a file system that is not covered, a volume type that cannot be relabeled, and how a typed erase format name is interpreted. They must be off by default, and results must stay the same.

The call builders here turn a request into a `ToolCall` or into an empty optional, and they do so silently. `relabelCall` returns `std::nullopt` from its `default` label, `eraseCall` does the same for formats it cannot create, and `relabelableFormat` falls through to `std::nullopt` when the libblkid type matches none of its comparisons. A caller sees only that there is no value. Someone investigating a failed relabel cannot tell from that alone which type or format was turned down.

There is a quieter case as well. `ToolTable` documents that a tool the platform lacks has an empty path, and both call builders copy the path straight into `ToolCall::program`. With an empty `tools.exfatlabel`, `relabelCall` for `exfat` returns a value whose `program` is an empty string. That looks like a successful plan, and the trouble appears only when something tries to start it. Whether the callers check for an empty program before that still has to be checked, but this is the place where the format, the node and the missing tool are all known together.

I want the diagnostics to use a Qt logging category, since the file already works with Qt Core types and this needs no new dependency. The category is `diskutil.plans`, declared with the `QtInfoMsg` threshold, so its debug messages are disabled until a logging rule enables them. That default matters because this is a command-line utility, and other code probably reads what it prints. I considered a warning for the empty path, but it would put new text on the standard error stream without anyone asking for it, so that case is a debug message too, with its own wording.

Changing the results is the other option the code suggests: returning `std::nullopt` for an empty path, for example. I reject it because it would change what callers receive and would merge two different situations, a format that is not covered and a tool that is absent. The diagnostics should describe the plan and leave it alone. So `planned` takes the finished `ToolCall`, logs it and returns an equal value, and `notCovered` logs the format and returns `std::nullopt`. Both call builders go through these two helpers, which keeps the wording the same for relabel and erase.

Take `relabelCall` with `ntfs`, `/dev/sdb1`, `My Disk` and a table whose `ntfslabel` is `/sbin/ntfslabel`. Today it returns that program with the arguments `/dev/sdb1` and `My Disk`, and logs nothing. Afterwards it returns the same `ToolCall`, and with the category enabled there is one message containing `relabel`, the raw value of the format, the program and the argument list. `QDebug` quotes each string, so it stays clear that `My Disk` is a single argument. If `ntfslabel` is empty, the message says that this platform has no tool for the request, and the returned value still has the empty program.

The erase format name deserves a message of its own, because the comparison uses `key` and not the text that was typed. For ` MS-DOS FAT32 `, with a space at each end, `key` is `ms-dos fat32`. Today that conversion cannot be observed. With the category enabled, the message shows both strings, and the quotes make the surrounding spaces visible. I log it directly after `key` is computed, so it appears whatever the comparisons below decide. For `relabelableFormat`, an input such as `ext4` still gives `std::nullopt`, and the message names the type.

The messages contain volume names and device nodes, which is acceptable for output that someone has to switch on. `qCDebug` does not evaluate its stream operands while the category is disabled, so `rawValue` is not called in normal use.

The existing equality checks on `ToolCall` and on the empty results should hold unchanged. A new test could enable the category with a filter rule, install a message handler, and pin three things: a normal plan logs its program and arguments, an empty tool path gets the other wording while the `ToolCall` stays the same, and `eraseCall` for `ntfs` logs that the format is not covered. It should also confirm that nothing is logged under the default rules.

@@ -6,7 +6,37 @@
  */
 #include "LabelToolPlans.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace diskutil {
+
+namespace {
+
+// Holds debug messages only, which are off by default, so the tool prints nothing new unless a
+// logging rule such as QT_LOGGING_RULES="diskutil.plans.debug=true" asks for them.
+Q_LOGGING_CATEGORY(plansLog, "diskutil.plans", QtInfoMsg)
+
+// Logs the run planned for a request and returns it unchanged. The tool table has an empty path
+// for a tool this platform lacks; such a call cannot be started, so it gets its own wording.
+ToolCall planned(const char* request, FileSystemFormat fileSystem, const ToolCall& call)
+{
+    if (call.program.isEmpty())
+        qCDebug(plansLog) << request << rawValue(fileSystem) << "has no tool on this platform; arguments"
+                          << call.arguments;
+    else
+        qCDebug(plansLog) << request << rawValue(fileSystem) << "runs" << call.program << call.arguments;
+    return call;
+}
+
+// Logs that a request has no tool run for this file system and gives the empty result.
+std::nullopt_t notCovered(const char* request, FileSystemFormat fileSystem)
+{
+    qCDebug(plansLog) << request << rawValue(fileSystem) << "is not covered";
+    return std::nullopt;
+}
+
+} // namespace
 
 std::optional<FileSystemFormat> relabelableFormat(const QString& blkidType)
 {
@@ -18,6 +48,7 @@
     // here.
     if (blkidType == QLatin1String("vfat"))
         return FileSystemFormat::fat32;
+    qCDebug(plansLog) << "no label tool for blkid type" << blkidType;
     return std::nullopt;
 }
 
@@ -25,10 +56,10 @@
                                     const platform::ToolTable& tools)
 {
     switch (fileSystem) {
-    case FileSystemFormat::ntfs: return ToolCall{tools.ntfslabel, {node, name}};
-    case FileSystemFormat::exfat: return ToolCall{tools.exfatlabel, {node, name}};
-    case FileSystemFormat::fat32: return ToolCall{tools.fatlabel, {node, name}};
-    default: return std::nullopt;
+    case FileSystemFormat::ntfs: return planned("relabel", fileSystem, ToolCall{tools.ntfslabel, {node, name}});
+    case FileSystemFormat::exfat: return planned("relabel", fileSystem, ToolCall{tools.exfatlabel, {node, name}});
+    case FileSystemFormat::fat32: return planned("relabel", fileSystem, ToolCall{tools.fatlabel, {node, name}});
+    default: return notCovered("relabel", fileSystem);
     }
 }
 
@@ -37,6 +68,7 @@
     // The literals below must be lower case, as they are compared with this key: " MS-DOS FAT32 "
     // becomes "ms-dos fat32" and selects fat32. The messages quote the name as it was typed.
     const QString key = formatName.trimmed().toLower();
+    qCDebug(plansLog) << "erase format name" << formatName << "is compared as" << key;
     if (key == QLatin1String("exfat"))
         return FileSystemFormat::exfat;
     if (key == QLatin1String("ms-dos") || key == QLatin1String("ms-dos fat32") || key == QLatin1String("fat32"))
@@ -57,14 +89,16 @@
 {
     switch (fileSystem) {
     case FileSystemFormat::exfat:
-        return ToolCall{tools.mkfsExfat, {QStringLiteral("-L"), name, node}};
+        return planned("erase", fileSystem, ToolCall{tools.mkfsExfat, {QStringLiteral("-L"), name, node}});
     case FileSystemFormat::fat32:
         // "-F 32" fixes the FAT size, which mkfs.fat would otherwise choose by itself. A name with
         // spaces stays one argument.
-        return ToolCall{tools.mkfsFat, {QStringLiteral("-F"), QStringLiteral("32"), QStringLiteral("-n"), name, node}};
+        return planned("erase", fileSystem,
+                       ToolCall{tools.mkfsFat,
+                                {QStringLiteral("-F"), QStringLiteral("32"), QStringLiteral("-n"), name, node}});
     default:
         // NTFS ends up here: it can be relabeled but not created.
-        return std::nullopt;
+        return notCovered("erase", fileSystem);
     }
 }
 
